The poll field of the Bus view takes one object at a time, so plotting a few drive values or the entries of an array means typing and adding each one separately. Let the user enter several objects separated by commas, and a range of sub-indexes such as 1600:01-04, all at the given period. A mistake anywhere in the field should add nothing, and more than 16 objects at once should be refused with a message. When a polled object fails, the others due at that moment should still be read, and objects failing together should share one box.

The poll field goes through a single regular expression in btnPollAddClick, anchored at both ends, which accepts one index with an optional sub-index. Everything after that handles exactly one index and one sub, and ends in a single call of m_polls.add. PollSchedule itself holds any number of entries, so the limit of one object per click comes only from how this handler reads the field.

With the present lines, "6064:00, 606C:00" does not match, because of the comma, and the user gets a box saying that the whole text is no object. "1600:01-04" fails the same way, because the expression has no place for a hyphen. The accepted forms today are such as "6064" and "0x6064:0x00", and both must keep their meaning, including the sub-index that defaults to 0.

I split the field at commas and read each part with a file-local function, parsePollPart, that returns the objects the part names. An empty result means that the part is no object. The class declaration needs no change, because the function depends only on its text argument and the result stays local to the handler.

A comma is the right separator here. White space alone would make "6064 00" ambiguous: it could be two objects, or an index and a sub-index typed without the colon. That text stays refused, as it is today. White space around a comma is harmless, since each part is trimmed before it is matched.

For a range, the expression gains an optional second sub-index after a hyphen, again with an optional 0x. Both ends are hexadecimal, like every other number in this field, so "1600:01-04" gives sub-indexes 1, 2, 3 and 4. A range that runs backwards, such as "1600:04-01", produces no objects from the loop and is therefore refused by the same message as any other unreadable part. The loop counts in unsigned rather than std::uint8_t, so a range that ends at FF terminates.

The whole field has to be read before anything is added. If the handler added objects part by part, "6064:00, xyz" would start polling 6064 and then complain, and the user could not tell how much had been accepted. Collecting into a vector first makes the outcome all or nothing. The error names the offending part as typed. For a field without a comma, that part is the complete text, so the message for a single wrong object is exactly what it is now. An empty field also still yields one empty part and the same message.

Ranges make it easy to ask for far too much: "1600:00-FF" is 256 objects. Each read blocks the window thread, so such an entry could make the view unusable. I set a limit of 16 objects per entry and say in the box how many were asked for. It is checked after the syntax and before the period, so a single object meets the same checks in the same order as before. It limits one entry, not the whole schedule; today's user can already add objects one after another without a limit, and I do not want to take that away.

Naming the series moves into a small function beside the parser, because it now runs once per object. The format stays the zero-padded upper-case object followed by the dictionary name when there is one. If the same object appears twice in the field, addSeries returns the series of that name already there, and PollSchedule::add replaces the entry's period and series, so a duplicate does no damage and needs no special case.

The other half of the need is in pollObjects. Objects added together with one period fall due together, so a round regularly holds several entries. The present loop returns at the first failed read. Its comment says that the remaining polls are left to the next call, but PollSchedule::due has by then moved every returned entry on to its next period. Those objects therefore lose this sample and are read only when they fall due again.

Take three objects due in one round, where the second read fails. Under the present lines the first gets its sample, the second is removed and reported, and the third is not read. With continue in place of return, the third gets its sample in the same round. The failed object is still removed for good, which I keep, since repeating a failing read would bring up the same error again and again.

The box cannot stay inside the loop once the loop goes on. It would hold up the remaining reads until the user answers it, and a range reaching past the end of an array would bring up one box per missing sub-index. So each failure adds its text to a QStringList, and one box follows the round. With one failure, the list holds one entry and the box has the same text as today.

There is a cost to accept: when the node is gone, every object of the round waits for its own time-out before the box appears. Today those waits are spread over later rounds, each ending in a box of its own, so the total time blocked is about the same and the user answers fewer boxes. Ending the round on a time-out alone would need the error's type, whereas errorOf hands back only the message.

Entries from several clicks can make the list of failures long, and problemsText already solves that for log lines by naming 10 and counting the rest. I take that part out into listText and use it for both boxes. For a log with 13 problems the text still names the first 10 and ends the list with "... and 3 more.", followed by the closing sentence. The conversion now covers every problem instead of only the first 10, which is trivial work, because the log readers cap the number of problem texts.

Tests can drive all of this through edPollObject, edPollPeriod and btnPollAddClick with a captured message sink. They should check that "6064:00, 606C:00" makes two series, that "1600:01-04" makes four, and that "6064:00, xyz" makes none and names the second part. A range of 17 objects should be refused, and one of 16 accepted. For the rounds, one failing object between two good ones should leave a sample in both good series and produce one box, and two failures in one round should also share a single box. The existing single-object texts are worth pinning down too, since they must not change.

@@ -1,7 +1,10 @@
 // The Bus view's logs: recording the live bus, opening a log file, sending a log back to the bus;
 // and the objects polled by SDO for the plot.
 #include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/BusViewWindow.h"
 #include "app/Messages.h"
@@ -15,7 +18,10 @@
 namespace bp::app {
 namespace {
 
-constexpr int kShownProblems = 10;  // lines named in the box after a log was read with problems
+constexpr int kShownProblems = 10;  // problems named in one box; the rest are only counted
+// Objects taken from the poll field at once. Every read blocks the window thread, so a mistyped
+// range must not bring hundreds of them.
+constexpr std::size_t kMaxPollObjects = 16;
 
 // Offset from the steady clock to wall-clock time, in microseconds: a steady timestamp t becomes
 // wall time as t plus this value. It is taken once, when recording starts.
@@ -25,15 +31,56 @@
   return static_cast<std::uint64_t>(wall.count()) - engine::steadyMicros();
 }
 
-// Lists at most kShownProblems lines; with 13 problems the box shows the first 10 followed by "...
-// and 3 more.".
+// Lists at most kShownProblems items, each on a new line; with 13 items the text has the first 10
+// followed by "... and 3 more.".
+QString listText(const QStringList& items) {
+  QString text = items.mid(0, kShownProblems).join(u'\n');
+  if (items.size() > kShownProblems)
+    text += QStringLiteral("\n... and %1 more.").arg(items.size() - kShownProblems);
+  return text;
+}
+
 QString problemsText(const QString& name, const std::vector<std::string>& problems) {
-  QString text = QStringLiteral("Some lines of %1 were skipped:").arg(name);
-  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
-    text += u'\n' + textFromBytes(problems[i]);
-  if (problems.size() > kShownProblems)
-    text += QStringLiteral("\n... and %1 more.").arg(problems.size() - kShownProblems);
-  return text + QStringLiteral("\nEvery other frame is shown.");
+  QStringList lines;
+  for (const std::string& problem : problems) lines += textFromBytes(problem);
+  return QStringLiteral("Some lines of %1 were skipped:\n").arg(name) + listText(lines) +
+         QStringLiteral("\nEvery other frame is shown.");
+}
+
+// One object named in the poll field.
+struct PollObject {
+  std::uint16_t index;
+  std::uint8_t subIndex;
+};
+
+// Reads one part of the poll field: an index of 1 to 4 hex digits, then optionally a colon and a
+// sub-index of 1 to 2 digits or a range of two such sub-indexes; each number may have a 0x before
+// it. "6064", "0x6064:0x00" and "1600:01-04" match, and the sub-index defaults to 0. The result is
+// empty when the text is no object or its range runs backwards.
+std::vector<PollObject> parsePollPart(const QString& part) {
+  static const QRegularExpression kObject(
+      QStringLiteral("^(?:0x)?([0-9A-Fa-f]{1,4})"
+                     "(?::(?:0x)?([0-9A-Fa-f]{1,2})(?:\\s*-\\s*(?:0x)?([0-9A-Fa-f]{1,2}))?)?$"));
+  const QRegularExpressionMatch match = kObject.match(part.trimmed());
+  if (!match.hasMatch()) return {};
+  const auto index = static_cast<std::uint16_t>(match.captured(1).toUInt(nullptr, 16));
+  const unsigned first = match.captured(2).isEmpty() ? 0 : match.captured(2).toUInt(nullptr, 16);
+  const unsigned last = match.captured(3).isEmpty() ? first : match.captured(3).toUInt(nullptr, 16);
+  std::vector<PollObject> objects;
+  // Counted in unsigned, so a range that ends at FF comes to its end.
+  for (unsigned sub = first; sub <= last; ++sub) objects.push_back({index, static_cast<std::uint8_t>(sub)});
+  return objects;
+}
+
+// The series name is the zero-padded, upper-case object, so index 0x1a00 sub 1 gives "1A00:01",
+// followed by the dictionary name when the object is known (entry is not null).
+std::string pollSeriesName(const PollObject& object, const od::ObjectEntry* entry) {
+  std::string name = QStringLiteral("%1:%2")
+                         .arg(object.index, 4, 16, QLatin1Char('0'))
+                         .arg(object.subIndex, 2, 16, QLatin1Char('0'))
+                         .toUpper().toStdString();
+  if (entry != nullptr) name += " " + std::string(entry->nameText());
+  return name;
 }
 
 }  // namespace
@@ -152,52 +199,58 @@
 }
 
 void TfrmBusView::btnPollAddClick() {
-  // Accepts an index of 1 to 4 hex digits with an optional 0x, then optionally a colon and a
-  // sub-index of 1 to 2 digits. Both "6064" and "0x6064:0x00" match, and the sub-index defaults to
-  // 0.
-  static const QRegularExpression kObject(QStringLiteral("^(?:0x)?([0-9A-Fa-f]{1,4})(?::(?:0x)?([0-9A-Fa-f]{1,2}))?$"));
-  const QRegularExpressionMatch match = kObject.match(edPollObject->text().trimmed());
+  // The field holds one or more parts separated by commas. All of them are read before anything is
+  // added, so a mistake in one part adds no object at all.
+  const QStringList parts = edPollObject->text().split(u',');
+  std::vector<PollObject> objects;
+  for (const QString& part : parts) {
+    const std::vector<PollObject> named = parsePollPart(part);
+    if (named.empty()) {
+      showMessage(MessageKind::Error, QStringLiteral("\"%1\" is no object: type the index and sub-index in hex, "
+                                                     "such as 6064:00.").arg(part));
+      return;
+    }
+    objects.insert(objects.end(), named.begin(), named.end());
+  }
+  if (objects.size() > kMaxPollObjects) {
+    showMessage(MessageKind::Error, QStringLiteral("%1 objects are too many: at most %2 can be added at once.")
+                                        .arg(objects.size())
+                                        .arg(kMaxPollObjects));
+    return;
+  }
   bool periodOk = false;
   const int period = edPollPeriod->text().trimmed().toInt(&periodOk);
-  if (!match.hasMatch()) {
-    showMessage(MessageKind::Error, QStringLiteral("\"%1\" is no object: type the index and sub-index in hex, "
-                                                   "such as 6064:00.").arg(edPollObject->text()));
-    return;
-  }
   // toInt fails on empty or non-numeric text, which leaves periodOk false.
   if (!periodOk || period < 10 || period > 60'000) {
     showMessage(MessageKind::Error, QStringLiteral("The period must be 10 to 60000 ms."));
     return;
   }
-  const auto index = static_cast<std::uint16_t>(match.captured(1).toUInt(nullptr, 16));
-  const auto sub = static_cast<std::uint8_t>(match.captured(2).isEmpty() ? 0 : match.captured(2).toUInt(nullptr, 16));
-  const od::ObjectEntry* entry = m_session.dictionary.find(index, sub);
-  // The series name is the zero-padded, upper-case object, so index 0x1a00 sub 1 gives "1A00:01",
-  // followed by the dictionary name when the object is known.
-  std::string name = QStringLiteral("%1:%2").arg(index, 4, 16, QLatin1Char('0')).arg(sub, 2, 16, QLatin1Char('0'))
-                         .toUpper().toStdString();
-  if (entry != nullptr) name += " " + std::string(entry->nameText());
-  // The plot series is made first and its number is tied to the poll, so each sample lands in the
-  // right series.
-  m_polls.add(index, sub, static_cast<std::uint32_t>(period), m_view.plots().addSeries(name));
+  for (const PollObject& object : objects) {
+    const od::ObjectEntry* entry = m_session.dictionary.find(object.index, object.subIndex);
+    // The plot series is made first and its number is tied to the poll, so each sample lands in the
+    // right series.
+    const int series = m_view.plots().addSeries(pollSeriesName(object, entry));
+    m_polls.add(object.index, object.subIndex, static_cast<std::uint32_t>(period), series);
+  }
 }
 
 void TfrmBusView::pollObjects() {
   // Nothing is read while the SDO client is busy with another transfer; due polls wait for a later
   // refresh.
   if (m_polls.size() == 0 || m_session.sdo.busy()) return;
+  QStringList stopped;  // one text per object whose read failed in this round
   for (const busview::PollSchedule::Entry& poll : m_polls.due(engine::steadyMicros() / 1000)) {
     const od::ObjectEntry* entry = m_session.dictionary.find(poll.index, poll.subIndex);
     std::string bytes;
     // readObject blocks on the window thread until the upload ends or fails.
     const std::optional<QString> error = errorOf([&] { bytes = readObject(poll.index, poll.subIndex); });
     if (error) {
-      // A failed read drops that poll for good, and the remaining due polls of this round are left
-      // to the next call.
+      // A failed read drops that poll for good. The round goes on: due() has already moved the
+      // other objects to their next period, so leaving now would lose their samples.
       m_polls.remove(poll.index, poll.subIndex);
-      showMessage(MessageKind::Error, QStringLiteral("Polling stopped for %1:\n%2")
-                                          .arg(textFromBytes(m_view.plots().name(poll.series)), *error));
-      return;
+      stopped += QStringLiteral("Polling stopped for %1:\n%2")
+                     .arg(textFromBytes(m_view.plots().name(poll.series)), *error);
+      continue;
     }
     const std::uint64_t now = engine::steadyMicros();
     const std::uint64_t origin = m_view.trace().originUs();
@@ -206,6 +259,8 @@
     m_view.plots().add(poll.series, static_cast<double>(now > origin ? now - origin : 0) / 1e6,
                        busview::valueNumber(entry != nullptr ? entry->dataType : std::int8_t{od::kTypeNone}, bytes));
   }
+  // Shown after the round, so objects that fail together share one box and it holds up no read.
+  if (!stopped.isEmpty()) showMessage(MessageKind::Error, listText(stopped));
 }
 
 }  // namespace bp::app
